The date checks only run with the process in UTC, where local time and universal time are the same. A date layer that skipped the conversion to local time, or ignored daylight saving, would still pass. The weekday and the offset from universal time that come back with each date are not checked. Please cover dates read back in a zone behind UTC with daylight saving and in a zone ahead of UTC by a fraction of an hour, including both clock changes, and check the weekday and offset too. The cases should not depend on installed zone files.

The date test sets the zone once, with `TimeZone tz("UTC")`, and then compares six fields for five date strings. Its name promises local time, but in UTC local time and universal time are identical. The test therefore proves that the text is parsed and that an offset such as `+02'00'` is applied. It says nothing about the second half of the work, the conversion from the moment to the clock of the process.

Take `D:20230715120000Z`. With the zone at UTC the hour reads back as 12, and an implementation that returned universal time unchanged would give the same 12. In a zone five hours behind UTC that moves to summer time, the right answer is 8:00 with an offset of -240 minutes. A layer that knew the zone but ignored daylight saving would say 7:00 and -300. Both mistakes go unnoticed under the present cases and both would fail under the new ones.

Two documented fields of `ASTimeRec` are also unchecked in the loop: `day`, the weekday with Sunday as 0, and `gmtOffset`, local time minus universal time in minutes. The sign of `gmtOffset` is easy to get backwards, because a `TZ` string counts the other way round. In UTC the value is 0, so even a check there could not reveal a wrong sign. It needs zones on both sides.

I want the zone to be part of each case, next to the text. A second table with its own loop for the same fields would repeat all the comparisons, whereas one more column lets the existing loop do the work. The loop then opens its own `TimeZone` for each row. The outer UTC one stays, because the refused texts that follow the loop should keep running in the zone they have today. Since the constructor saves the old value and the destructor puts it back, nesting the two is safe. The comment on the class speaks of the test body, which is too narrow once the class is used per iteration, so it should speak of the scope.

For the zones I prefer full POSIX rules over names from the zone database. A test machine may have no zone files, and a name that cannot be found can silently behave like UTC. `EST5EDT,M3.2.0,M11.1.0` says everything itself: five hours behind, summer time from the second Sunday of March to the first Sunday of November. `IST-5:30` is five and a half hours ahead all year, which also catches an offset kept in whole hours. The sign convention deserves a comment, because a positive number in these strings means west.

The clock changes are where daylight saving goes wrong, so I want a pair of cases at each. In 2023 the spring change falls on 12 March at 07:00 universal time. `D:20230312065959Z` must read 1:59:59 with -300, and one second later `D:20230312070000Z` must read 3:00:00 with -240. The autumn pair is subtler: 5:30 and 6:30 universal time on 5 November both read 1:30 on the local clock, and only `gmtOffset`, -240 and then -300, tells them apart. Without that field the two rows would expect exactly the same values.

The conversion can also carry the date across midnight. `D:20230101033000+01'00'` is 2:30 universal time, which in the western zone is 21:30 on 31 December 2022, a Saturday. In the other direction, `D:20221231203000Z` is 2:00 on 1 January 2023 in the eastern zone, a Sunday. These rows show that year, month, day and weekday all follow the local clock. The five existing rows keep their values and gain only the zone, the weekday and an offset of 0. Their weekdays are Saturday for 15 April 2023, Friday for 1 January 1999 and Sunday for 31 December 2000.

One more confusion is worth a separate test: the offset written in the text is not the zone of the process. `D:20230415103000Z`, `D:20230415123000+02'00'` and `D:20230415090000-01'30` name the same moment, 10:30 universal time. In any one zone they must read back alike: 10:30 in UTC, 6:30 in the western zone and 16:00 in the eastern one. `gmtOffset` must describe the zone of the process, so it is 0, -240 or 330 whichever text was parsed. A layer that handed back the offset from the text would fail there.

I leave the two forms without a stated offset, `D:1999` and `20001231235959`, in UTC only. The header describes the offset as optional but does not say which zone applies when it is missing. Expecting either answer outside UTC would fix a rule that nobody has written down. Milliseconds also stay out, since the PDF date format in the header has no place for them.

When a row fails, the text alone no longer explains it, because the zone matters just as much. The trace in the loop should therefore name both. The new test needs the same, as it runs every text in three zones.

These expectations rest on the header's description of the fields and on calendar arithmetic; whether the layer meets them still has to be confirmed by running the tests. `setenv` and `tzset` are already how the zone is switched, so there is no new platform requirement beyond a C library that understands POSIX rules. The comment at the top of the file should also mention that the date cases now run outside UTC as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three small parts of the layer: PDF date strings parsed and read back as local time,
  * whole-item reads from a memory stream, and decimal text turned into 16.16 fixed-point numbers.
- * The date cases run under a scoped TZ override, because the fields read back depend on the zone
- * of the process.
+ * The date cases run under a scoped TZ override, in UTC and in zones behind and ahead of it, because
+ * the fields read back depend on the zone of the process.
  */
 #include "ASDate.h"
 #include "ASError.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the test body with the machine in a known time zone.
+// Keeps the process in a known time zone until the end of the scope; scopes may be nested.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
@@ -39,22 +39,39 @@
   std::string old_;
 };
 
+// Zone rules written out in full, so that the cases do not depend on the zone files installed. The
+// number in a TZ string is positive west of Greenwich: the first zone is 5 hours behind universal
+// time and 4 in summer, the second is 5 and a half hours ahead all year.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kEastZone[] = "IST-5:30";
+
 }  // namespace
 
 TEST(ASDate, PdfDatesInLocalTime) {
   TimeZone tz("UTC");
   struct Case {
     const char* text;
-    int year, month, day, hour, minute, second;
-  } cases[] = {{"D:20230415103000Z", 2023, 4, 15, 10, 30, 0},
-               {"D:20230415103000+02'00'", 2023, 4, 15, 8, 30, 0},
-               {"D:20230415003000-01'30", 2023, 4, 15, 2, 0, 0},
-               {"D:1999", 1999, 1, 1, 0, 0, 0},
-               {"20001231235959", 2000, 12, 31, 23, 59, 59}};
+    const char* zone;
+    int year, month, day, hour, minute, second, weekday, gmtOffset;
+  } cases[] = {{"D:20230415103000Z", "UTC", 2023, 4, 15, 10, 30, 0, 6, 0},
+               {"D:20230415103000+02'00'", "UTC", 2023, 4, 15, 8, 30, 0, 6, 0},
+               {"D:20230415003000-01'30", "UTC", 2023, 4, 15, 2, 0, 0, 6, 0},
+               {"D:1999", "UTC", 1999, 1, 1, 0, 0, 0, 5, 0},
+               {"20001231235959", "UTC", 2000, 12, 31, 23, 59, 59, 0, 0},
+               {"D:20230115120000Z", kWestZone, 2023, 1, 15, 7, 0, 0, 0, -300},
+               {"D:20230715120000Z", kWestZone, 2023, 7, 15, 8, 0, 0, 6, -240},
+               {"D:20230312065959Z", kWestZone, 2023, 3, 12, 1, 59, 59, 0, -300},
+               {"D:20230312070000Z", kWestZone, 2023, 3, 12, 3, 0, 0, 0, -240},
+               {"D:20231105053000Z", kWestZone, 2023, 11, 5, 1, 30, 0, 0, -240},
+               {"D:20231105063000Z", kWestZone, 2023, 11, 5, 1, 30, 0, 0, -300},
+               {"D:20230101033000+01'00'", kWestZone, 2022, 12, 31, 21, 30, 0, 6, -300},
+               {"D:20221231203000Z", kEastZone, 2023, 1, 1, 2, 0, 0, 0, 330}};
   // With the zone at UTC, 10:30 at +02'00' reads back as 8:30 and 0:30 at -01'30 as 2:00. "D:1999"
-  // shows that missing fields take their lowest value.
+  // shows that missing fields take their lowest value. In the western zone the clock jumps from 2:00
+  // to 3:00 on 12 March; on 5 November 1:30 comes twice, and only gmtOffset tells the two apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+    TimeZone zone(c.zone);
     ASDate date = ASDateNew();
     ASDateSetTimeFromString(date, c.text, kASTimePDF);
     const ASTime t = ASDateGetLocalTime(date);
@@ -64,6 +81,8 @@
     EXPECT_EQ(t->hour, c.hour);
     EXPECT_EQ(t->minute, c.minute);
     EXPECT_EQ(t->second, c.second);
+    EXPECT_EQ(t->day, c.weekday);
+    EXPECT_EQ(t->gmtOffset, c.gmtOffset);
     ASDateDestroy(date);
   }
   for (const char* bad : {"", "D:", "D:20", "D:2023133", "D:2023011", "D:20230101+5", "hello"}) {
@@ -72,6 +91,28 @@
     // A date whose text was refused stays unset, and reading it raises the same error.
     EXPECT_EQ(PDFLTry([&] { ASDateGetLocalTime(date); }), kASErrBadParm);
     ASDateDestroy(date);
+  }
+}
+
+TEST(ASDate, OffsetInTheTextIsNotTheLocalOffset) {
+  struct Case {
+    const char* zone;
+    int hour, minute, gmtOffset;
+  } cases[] = {{"UTC", 10, 30, 0}, {kWestZone, 6, 30, -240}, {kEastZone, 16, 0, 330}};
+  // The three texts name one moment, 10:30 universal time, so they read back alike in any one zone.
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    for (const char* text : {"D:20230415103000Z", "D:20230415123000+02'00'", "D:20230415090000-01'30"}) {
+      SCOPED_TRACE(std::string(text) + " in " + c.zone);
+      ASDate date = ASDateNew();
+      ASDateSetTimeFromString(date, text, kASTimePDF);
+      const ASTime t = ASDateGetLocalTime(date);
+      EXPECT_EQ(t->date, 15);
+      EXPECT_EQ(t->hour, c.hour);
+      EXPECT_EQ(t->minute, c.minute);
+      EXPECT_EQ(t->gmtOffset, c.gmtOffset);
+      ASDateDestroy(date);
+    }
   }
 }
 
